The helpers that read numbers for script commands report their result in three different ways. The `wait` reader returns a bool and leaves the range check to its caller, the `frames` reader can return true for a count that must be refused and flags it through an extra output, and the point reader returns a three-way result. Make all three report success, a bad word and a too-large number in one consistent way, so that a caller cannot miss a refusal. Accepted scripts, parsed values and error texts must stay exactly as they are.

Three helpers turn a word of a script line into a number, and each has its own contract. `ParseDouble` returns a bool that only says whether the word is a decimal. `ParseFloat` returns a `Number`, which separates a bad word from a value past the largest float. `ParseCount` returns a bool and also sets a `tooLarge` output. The outcomes that matter to the error messages are the same in all three: the value is good, the word is not acceptable, or the number is too big.

`ParseCount` is the most awkward of them, because its return value does not say whether the count is usable. Take a limit of 100 and the word "12345". `v` goes through 1, 12 and 123, `tooLarge` becomes true, the remaining digits are only checked, and the function returns true with `out` at 123. A caller that tests just the bool would accept 123 for a word that says 12345. The `frames` case does test the flag afterwards, so nothing goes wrong today, but the signature invites the mistake.

`ParseDouble` has a milder form of the same problem. For "1e999" it returns true and hands back an infinity, and its comment has to explain that the limits of `wait` will refuse it. Those limits are in another function, half of them joined to the parse with `||` and half in a second `if`. To see that an infinity cannot get through, I have to read both places together.

`Number` already has the right shape, so I make it the result of all three helpers and declare it ahead of them. `NotDecimal` no longer fits as a name, because "-5" is a perfectly good decimal that `wait` refuses with the same message as "abc", and "1.5" is a decimal that `frames` refuses. I call that outcome `Invalid` and define it as a word that is not written as the command needs it, or a negative number where only 0 or more will do.

The seconds reader becomes `ParseSeconds` and takes the limit as a parameter, as `ParseCount` already does. The order of its checks matters. A negative value must give `Invalid` before the upper limit is considered, since that is the order in which `wait` chooses its message now. "-1e999" reads as a negative infinity, which is below zero, and gets the "0 or more" message under both versions. "1e999" reads as a positive infinity, which is above the limit, and gets the "limited to one day" message under both.

The comparisons themselves keep their strictness. A wait exactly at the limit is accepted, because the test is still `>`. "-0" is also still accepted, because negative zero is not less than `0.0`, and a tiny negative number that rounds to negative zero passes for the same reason. NaN cannot reach the comparisons, since `IsDecimal` only lets through digits with an optional sign, point and exponent.

In `ParseCount` the flag and the separate `v` can both go. The count accumulates in `out` while `out <= limit`, and once it is past the limit it stays there, so the size is decided once at the end. With the limit of 100, "12345" stops at 123 and now returns `TooLarge`. The loop must still visit the rest of the word: "1234x" returns false today even though `tooLarge` is already true, and it has to come out as `Invalid`, not `TooLarge`. Returning as soon as the limit is passed would be shorter, but it would change the message for such a word.

One small difference is that `out` can now hold a partial count when the word turns out to be invalid, whereas today it is left alone in that case. `ParseCommand` returns an error text right away then, and the half-filled command is probably dropped by its caller, so this should have no effect. It is also no worse than the other two readers, which write `out` before they judge its size.

I considered one shared function that builds the messages for every command. The wording differs between the commands, and the limits are formatted into two of the texts, so such a function would need either several string parameters or formatting work for words that are fine. Keeping each message beside its command is easier to read. The `wait` and `frames` cases then have the same form, a read followed by one check per refusal, and the `switch` for points needs only the new enumerator name.

No result should change, so the existing script tests are the main guard, and the fuzz test that writes commands back as text and parses them again covers accepted values. The cases worth pinning down, if they are not already, are "1e999", "-1e999" and "-0" for `wait`, and for `frames` the limit itself, one above it, and a long run of digits that ends in a letter. Each refused word should be checked against its full message, because confusing the two kinds of refusal would show up only there.

@@ -50,46 +50,47 @@
   return i == w.size();
 }
 
+// What came of reading a word as a number. Invalid: it is not written as
+// the command needs it, or is negative where only 0 or more will do.
+// TooLarge: it is a number, but past the largest one allowed.
+enum class Number { Ok, Invalid, TooLarge };
+
 // The word as the game keeps it. strtod and strtof round correctly and
 // report both overflow and underflow as ERANGE; only overflow is a fault, a
 // tiny number becomes the subnormal or zero it rounds to, so errno is not
 // asked. The program never sets a locale, so the decimal point is '.'.
 //
-// A wait is a double; a number too large for one reads as an infinity of
-// its sign, which the wait's own limits refuse.
-bool ParseDouble(std::string_view word, double& out) {
-  if (!IsDecimal(word)) return false;
+// Seconds are a double of 0 or more, up to `limit`; a number too large for
+// a double reads as an infinity of its sign, which one of the two
+// comparisons refuses.
+Number ParseSeconds(std::string_view word, double limit, double& out) {
+  if (!IsDecimal(word)) return Number::Invalid;
   const std::string s(word);
   out = std::strtod(s.c_str(), nullptr);
-  return true;
+  if (out < 0.0) return Number::Invalid;
+  return out > limit ? Number::TooLarge : Number::Ok;
 }
 
 // Screen and world points are floats: a number past the largest float is
 // refused rather than turned into an infinity.
-enum class Number { Ok, NotDecimal, TooLarge };
-
 Number ParseFloat(std::string_view word, float& out) {
-  if (!IsDecimal(word)) return Number::NotDecimal;
+  if (!IsDecimal(word)) return Number::Invalid;
   const std::string s(word);
   out = std::strtof(s.c_str(), nullptr);
   return std::isfinite(out) ? Number::Ok : Number::TooLarge;
 }
 
-// A whole number of 0 or more, in digits only. Returns false for anything
-// else; `tooLarge` tells a number past `limit` apart from a bad word.
-bool ParseCount(std::string_view word, std::int64_t limit, std::int64_t& out, bool& tooLarge) {
-  tooLarge = false;
-  if (word.empty()) return false;
-  std::int64_t v = 0;
+// A whole number of 0 or more, up to `limit`, in digits only. The whole
+// word is checked: a bad character makes it Invalid, however large the
+// number before it.
+Number ParseCount(std::string_view word, std::int64_t limit, std::int64_t& out) {
+  if (word.empty()) return Number::Invalid;
+  out = 0;
   for (char c : word) {
-    if (!IsDigit(c)) return false;
-    if (!tooLarge) {
-      v = v * 10 + (c - '0');
-      tooLarge = v > limit;  // stops before v can overflow
-    }
-  }
-  out = v;
-  return true;
+    if (!IsDigit(c)) return Number::Invalid;
+    if (out <= limit) out = out * 10 + (c - '0');  // stops before out can overflow
+  }
+  return out > limit ? Number::TooLarge : Number::Ok;
 }
 
 // The word in quotes, cut after kQuoteChars characters with "..." to show
@@ -170,21 +171,22 @@
   cmd.kind = command->kind;
   switch (command->kind) {
     case ScriptCommand::Kind::Wait: {
-      if (!ParseDouble(w[1], cmd.seconds) || cmd.seconds < 0.0) {
+      const Number read = ParseSeconds(w[1], kMaxWaitSeconds, cmd.seconds);
+      if (read == Number::Invalid) {
         return fmt::format("\"wait\" needs a number of seconds of 0 or more, got {}", Quoted(w[1]));
       }
-      if (cmd.seconds > kMaxWaitSeconds) {
+      if (read == Number::TooLarge) {
         return fmt::format("\"wait\" is limited to one day of game time ({} seconds), got {}", kMaxWaitSeconds,
                            Quoted(w[1]));
       }
       break;
     }
     case ScriptCommand::Kind::Frames: {
-      bool tooLarge = false;
-      if (!ParseCount(w[1], kMaxFrames, cmd.frames, tooLarge)) {
+      const Number read = ParseCount(w[1], kMaxFrames, cmd.frames);
+      if (read == Number::Invalid) {
         return fmt::format("\"frames\" needs a whole number of 0 or more, got {}", Quoted(w[1]));
       }
-      if (tooLarge) {
+      if (read == Number::TooLarge) {
         return fmt::format("\"frames\" is limited to one day of game time ({} frames), got {}", kMaxFrames,
                            Quoted(w[1]));
       }
@@ -198,7 +200,7 @@
         switch (ParseFloat(word, cmd.point[i])) {
           case Number::Ok:
             break;
-          case Number::NotDecimal:
+          case Number::Invalid:
             return fmt::format("\"{}\" needs numbers, got {}", command->name, Quoted(word));
           case Number::TooLarge:
             return fmt::format("\"{}\" needs numbers a 32-bit float can hold, got {}", command->name, Quoted(word));
